Several checks in the list print tests can pass while printing is broken. A client's code may appear on another client's row. After the user agrees to print a large list, no check shows that every row reached the preview, and a missing preview leads to an out-of-range read. The parts-in-memory check skips the last layout step and the reading of the pages, and the cancel check gives the preview no chance to keep reading. Make these checks catch such faults, since these tests guard the promises about order, completeness, memory and cancelling. Weaken no existing check.

These tests make four promises about printing a list: the rows come out whole and in order, a large list is printed after a Yes, memory stays bounded, and a cancel stops the reading. Each promise has a check, but in several places the check observes less than its comment claims. The fault is in the measuring, so the repair belongs in the test code and no expectation has to be relaxed.

I start with row order. In EveryRowInOrderReachesThePreview the loop looks up the name of each of the 120 rows and requires the positions to rise. The code column is touched only once, by the search for "<120>". A print that puts a code on the wrong row therefore passes as long as the names are in order. That loop also has no check for a repeated name, although the long list test has one.

A small example shows the gap. Suppose the text of two rows is "Client 00007", a tab, "<8>", a line break, "Client 00008", a tab and "<7>", with positions counted from the start of that stretch. The names sit at 0 and 17, so the present loop is satisfied. If I look up each code as well and carry its position forward, row 7 has its name at 0 and its code at 30. Row 8 then has its name at 17, which is not greater than 30, so the check fails at row 8.

So the rule I want for each row is this: its name comes after the previous row's code, the name occurs once, and its own code comes after the name. This ties each code to its row without fixing what stands between the two cells. I prefer it to matching the name, a tab and the code as one string, because that would also pin the template's cell layout, which is not the subject here. The rule does need the name column to stand before the code column, which is probably so, since the column titles begin with Name.

The same row check is needed in three places: the 120-row test, the 2000-row test and the large list that the user agreed to print. The first two already hold near copies of the loop, and the copies have drifted apart on repeated names. I put the rule into one function, expectEveryRowOnceInOrder, and call it from all three. The search for "<120>" is then covered, because row 120 has its code looked up like every other row.

The function has to build the same cell texts that ClientRows hands out. Today the name format with its five-digit padding is written in the row source and again in both loops. I give ClientRows the static functions name and code and let next use them, so the expected and the supplied texts cannot diverge. The values do not change: row 7 still reads "Client 00007" and "<7>". The padding keeps one name from matching inside another, and the closing bracket does the same for codes, so "<1>" is not found inside "<12>".

Next is the large-list question. After a Yes, the test compares the estimate in the question with the page count of the preview, and its comment speaks of the pages the whole list made. The lines after that answer never establish that the whole list was made. SeenPreviews records the page count even when finishLayout returns false, and it leaves the text empty then. A layout that fails late could therefore still give a page count close enough to the estimate.

For the Yes answer I therefore require that no error was reported, that all 400 rows were read, and that each of them is in the preview's text once and in order. This has a second benefit. The case uses parts of 50 rows, so the list is joined from eight parts, and the row check covers those joins with a part size that differs from the long list test's.

The same place has a plain indexing fault. The number of previews is checked with EXPECT_EQ, which lets the test continue, and the Yes case then reads pageCounts[0]. If no preview opened, that list is empty and the read is out of range, so the run may abort instead of naming the failed expectation. ASSERT_EQ ends the test at the count. For No and Closed the expected count is still 0, so what those answers require does not change.

Then there is memory. The loop samples partsHeld only in its body, so only after a call of layOutMore that returned true. The comment says that the sample follows every step, but the call that returns false gets none. The contract of layOutMore is that it returns false once every page is laid out, and the call that lays out the last part may well be the one that does so. With 2000 rows in parts of 100 there are 20 parts. If 3 were held after each earlier step and 4 after the one that returns false, the present maximum is 3 and the limit of 3 holds. Sampling before looking at the result gives 4, and the check fails as it should.

The reading of the pages afterwards is not measured either. ListReportPages keeps parts beyond its limit in a temporary file and lays them out again when a page of theirs is needed. Going through the text of all pages is thus exactly when parts come back into memory, and a missing eviction there would go unnoticed. I take a sample after each pageText call into the same mostPartsHeld, since the limit of 3 is the same in both phases. A second counter would only tell the phases apart in a failure message.

The cancel case is the least obvious one. The modal hook runs in place of the dialog's event loop, and the preview lays out its parts between the window's events. The present hook calls cancelLayout and returns at once, so no event is handled in between. A cancelLayout that left the layout scheduled would read nothing more either, simply because it never got a turn. Calling QCoreApplication::processEvents after the cancel gives such a leftover step its turn, and the rows it reads would then show up in rows.read.

I considered using the state of the preview instead, for instance isLayingOut after the cancel. That would test what the dialog says about itself, whereas the promise is that no more rows are read. Counting rows after the events have run tests the promise directly. It relies on the layout step being due at once, which is probably so, as the steps are meant to follow each other without delay. The stated contract of cancelLayout is that it stops the layout, so a correct preview passes.

One detail of the shared function matters. An ASSERT inside it leaves only the function, so the calling test goes on with its remaining checks. That is harmless in these callers. The long list test has already asserted that it holds more than 20 page texts, and the Yes case has already asserted its one preview. The checks should pin down four faults: a code on the wrong row, a row lost or repeated after a Yes, a fourth part held at the end or during reading, and a row read after a cancel.

@@ -29,16 +29,20 @@
                 {QStringLiteral("CL_Code"), QStringLiteral("Code")}};
     }
     qint64 rowCount() const override { return count_; }
-    // Hands out the next row until count_ rows have been given. The counter is bumped first, so
-    // row 7 reads "Client 00007" and "<7>". The five-digit zero padding keeps every name the same
-    // length, so searching for one name never matches inside another, as "Client 1" would inside
-    // "Client 10".
+    // The cells of a row, counted from 1: row 7 reads "Client 00007" and "<7>". The five-digit zero
+    // padding keeps every name the same length, so searching for one name never matches inside
+    // another, as "Client 1" would inside "Client 10". The brackets do the same for the codes.
+    static QString name(int row) {
+        return QStringLiteral("Client %1").arg(row, 5, 10, QLatin1Char('0'));
+    }
+    static QString code(int row) { return QStringLiteral("<%1>").arg(row); }
+    // Hands out the next row until count_ rows have been given. The counter is bumped first, so the
+    // first row handed out is row 1.
     bool next(QList<FieldValue>& values) override {
         if (read >= count_)
             return false;
         ++read;
-        values = {FieldValue::text(QStringLiteral("Client %1").arg(read, 5, 10, QLatin1Char('0'))),
-                  FieldValue::text(QStringLiteral("<%1>").arg(read))};
+        values = {FieldValue::text(name(read)), FieldValue::text(code(read))};
         return true;
     }
     // Public so a test can check how many rows were pulled, which is how it proves that reading
@@ -48,6 +52,24 @@
 private:
     int count_;
 };
+
+// Checks that the rows 1 to count of ClientRows are all in the text, each once and in order, and
+// that each row's code stands after its own name and before the name of the next row.
+void expectEveryRowOnceInOrder(const QString& text, int count) {
+    // The position of the last cell found. Starting at -1 lets row 1 sit at position 0.
+    qsizetype last = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = ClientRows::name(i);
+        const qsizetype nameAt = text.indexOf(name);
+        ASSERT_GT(nameAt, last) << name.toStdString();
+        // A second search from just past the first hit must fail, so no row was repeated where
+        // parts or pages meet.
+        ASSERT_EQ(text.indexOf(name, nameAt + 1), -1) << name.toStdString() << " printed twice";
+        const qsizetype codeAt = text.indexOf(ClientRows::code(i));
+        ASSERT_GT(codeAt, nameAt) << "code of " << name.toStdString();
+        last = codeAt;
+    }
+}
 
 // Members are built in declaration order, so previews exists before the hook that captures this is
 // installed. The hook is destroyed first, before previews goes away.
@@ -66,16 +88,7 @@
     EXPECT_TRUE(run.prompter.errors.isEmpty()) << run.prompter.errors.join(QLatin1Char('\n')).toStdString();
     // Exactly one preview, with the title derived from the "Client" kind.
     ASSERT_EQ(run.previews.titles, QStringList{QStringLiteral("List Clients Report")});
-    const QString& text = run.previews.texts[0];
-    // Positions must rise strictly from row to row, which proves the order. Starting at -1 lets
-    // row 1 sit at position 0.
-    qsizetype last = -1;
-    for (int i = 1; i <= 120; ++i) {
-        const qsizetype at = text.indexOf(QStringLiteral("Client %1").arg(i, 5, 10, QLatin1Char('0')));
-        ASSERT_GT(at, last) << "row " << i;
-        last = at;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("<120>")));
+    expectEveryRowOnceInOrder(run.previews.texts[0], 120);
 }
 
 // One answer to the large-list question, and how many previews that answer should produce.
@@ -99,12 +112,19 @@
         ASSERT_EQ(run.prompter.questions.size(), 1);
         const QString& question = run.prompter.questions[0];
         EXPECT_TRUE(question.contains(QStringLiteral("400 rows"))) << question.toStdString();
-        EXPECT_EQ(run.previews.titles.size(), c.previews);
+        // Ends the test on a mismatch, as the lines below read the first preview.
+        ASSERT_EQ(run.previews.titles.size(), c.previews);
         if (c.previews == 0) {
             // Only the first part was read, to count its pages.
             EXPECT_LE(rows.read, 51);
             continue;
         }
+        // The whole list was printed, so the page count below is that of all 400 rows and not of
+        // a layout that failed on the way.
+        EXPECT_TRUE(run.prompter.errors.isEmpty())
+            << run.prompter.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows.read, 400);
+        expectEveryRowOnceInOrder(run.previews.texts[0], 400);
         // The estimate from the first part names the pages the whole list made.
         const int pages = run.previews.pageCounts[0];
         // Reads the number that follows "about ", six characters long. For "... about 12 pages",
@@ -150,15 +170,25 @@
             auto& pages = static_cast<ListReportPages&>(preview->pages());
             if (cancel) {
                 preview->cancelLayout();
+                // The hook runs in place of the dialog's event loop, and the preview lays out its
+                // parts between events. Handling the waiting events here gives a layout that was
+                // not stopped its chance to read on.
+                QCoreApplication::processEvents();
                 return 0;
             }
-            // Each step lays out one more part. partsHeld is sampled after every step to find the
-            // most parts held in memory at once.
-            while (pages.layOutMore())
+            // Each step lays out one more part. partsHeld is sampled after every step, the one that
+            // ends the layout included, to find the most parts held in memory at once.
+            bool more = true;
+            while (more) {
+                more = pages.layOutMore();
                 mostPartsHeld = std::max(mostPartsHeld, pages.partsHeld());
+            }
             complete = pages.isComplete();
-            for (int page = 0; page < pages.pageCount(); ++page)
+            // Reading a page may lay its part out again, so the parts held are sampled here too.
+            for (int page = 0; page < pages.pageCount(); ++page) {
                 pageTexts << pages.pageText(page);
+                mostPartsHeld = std::max(mostPartsHeld, pages.partsHeld());
+            }
             return 0;
         });
         PrintListReport(nullptr, builtReportsFolder(), QStringLiteral("Client"), rows,
@@ -175,19 +205,9 @@
         EXPECT_EQ(rows.read, 2000);
         EXPECT_LE(mostPartsHeld, 3);
         ASSERT_GT(pageTexts.size(), 20);
-        // Every row once, in order; the column titles on top of every page; the heading on the
-        // first page only; the count of all rows in it.
-        const QString all = pageTexts.join(QLatin1Char('\n'));
-        qsizetype last = -1;
-        for (int i = 1; i <= 2000; ++i) {
-            const QString name = QStringLiteral("Client %1").arg(i, 5, 10, QLatin1Char('0'));
-            const qsizetype at = all.indexOf(name);
-            ASSERT_GT(at, last) << name.toStdString();
-            // A second search from just past the first hit must fail, so no row was repeated where
-            // parts or pages meet.
-            ASSERT_EQ(all.indexOf(name, at + 1), -1) << name.toStdString() << " printed twice";
-            last = at;
-        }
+        // Every row once, in order, with its code; the column titles on top of every page; the
+        // heading on the first page only; the count of all rows in it.
+        expectEveryRowOnceInOrder(pageTexts.join(QLatin1Char('\n')), 2000);
         EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("2000 records"))) << pageTexts[0].toStdString();
         for (int page = 0; page < pageTexts.size(); ++page) {
             // On the first page the heading fills the first two lines, so the column titles are
